When the block of package texts cannot be encoded or decoded, the error gives only the general problem, so whoever inspects a damaged package or builds one must hunt through the texts. The message should also identify the failing text by its index and give the sizes involved where they are known.

EncodePackageStrings throws "a package text is longer than 65535 bytes" for any oversized string, and its range-based loop has no index to report. DecodePackageStrings has the index i at hand, but both of its checks throw the same "the texts run past their block". A missing length field and a length larger than the rest of the block therefore look identical, although they suggest different kinds of damage.

I keep each existing sentence as the start of its message and append the detail after a colon, so a person or a substring match still finds the familiar wording. The exception types stay std::length_error and TPackageError, which matters because an existing test expects TPackageError for a truncated block. A table of readable names is another option, but only some of the texts have a named index constant, so the zero-based index is the one label that covers them all, and it matches those constants. An exact comparison with the old full message would no longer match; I know of none, but that still has to be checked.

Take a block holding 05 00 61 62 63. The first length is 5 and 3 bytes follow it. Today this gives "the texts run past their block"; afterwards it gives "the texts run past their block: text 0 needs 5 bytes, 3 left". An empty block gives the same bare sentence today and ends with "no length for text 0" afterwards. On the encoding side, a text of 70000 bytes at index 1 adds "text 1 has 70000" to the present message.

The number of bytes left has to be computed after pos has moved past the two length bytes, so that it is the same value the second check compares. With one stray byte left, the first check fires and there is no complete length to print, so that message gives only the index. A test should pin down the index for a failure after the first text, the two distinct decoding messages, and the index and size in the encoding error. Valid texts must still produce the same bytes.

@@ -335,9 +335,12 @@
 // * 2 = 36 bytes.
 std::vector<uint8_t> EncodePackageStrings(const TSCVarSizeInfo& strings) {
   std::vector<uint8_t> bytes;
-  for (const std::string& s : strings.Strings) {
+  for (size_t i = 0; i < strings.Strings.size(); ++i) {
+    const std::string& s = strings.Strings[i];
+    // The message counts from 0, as the kString constants do.
     if (s.size() > size_t(kMaxPackageStringLength))
-      throw std::length_error("a package text is longer than 65535 bytes");
+      throw std::length_error("a package text is longer than 65535 bytes: text " +
+                              std::to_string(i) + " has " + std::to_string(s.size()));
     // The length goes low byte first: 300 (0x12C) is stored as 2C 01.
     bytes.push_back(uint8_t(s.size()));
     bytes.push_back(uint8_t(s.size() >> 8));
@@ -354,12 +357,17 @@
   for (int i = 0; i < kPackageStringCount; ++i) {
     // pos never passes bytes.size(), because both checks run before pos moves; so this unsigned
     // subtraction cannot wrap around.
-    if (bytes.size() - pos < 2) throw TPackageError("the texts run past their block");
+    if (bytes.size() - pos < 2)
+      throw TPackageError("the texts run past their block: no length for text " +
+                          std::to_string(i));
     size_t length = size_t(bytes[pos]) | size_t(bytes[pos + 1]) << 8;
     pos += 2;
     // Comparing with what is left avoids adding an unchecked length to pos: a length of 5 with 3
     // bytes left is refused here.
-    if (bytes.size() - pos < length) throw TPackageError("the texts run past their block");
+    const size_t left = bytes.size() - pos;
+    if (left < length)
+      throw TPackageError("the texts run past their block: text " + std::to_string(i) + " needs " +
+                          std::to_string(length) + " bytes, " + std::to_string(left) + " left");
     strings.Strings[i].assign(reinterpret_cast<const char*>(bytes.data() + pos), length);
     pos += length;
   }
